The two path-length tests each run a whole table of rows inside one test. A failed length assertion or an unexpected exception in one row hides every row after it, and some checks do not say which row failed. Each row should pass, fail and be named by itself. The renumber rows should also cover 241 and 242 characters, the two sides of the switch to the short temporary name. Likewise, a refused `C:\` root should not hide the hidden-subdirectory checks. No test should leave its temporary directory behind because it was still the current directory.

Both length tests have the same shape: a local `Row` struct, a vector of rows, and a `for` loop that builds a folder of a chosen length, runs the command and checks the result. To the test runner each of them is a single test. The renumber table has eight rows and the case table has nine, so seventeen separate situations are reported as two results.

The loop matters as soon as something goes wrong. `ASSERT_EQ(SystemLength(target), row.target_length)` returns from the whole test function, not just from the current iteration. If it fails at index 1, the row with length 244, then the six rows after it never run. An exception has the same effect: if `EnterDirectory(folder)` throws in the first case row, the other eight case rows say nothing. Yet these rows exist precisely to show at which length the behaviour breaks.

The failure messages are uneven as well. The checks on `StoredNames(work)` and `ReadFileBytes(target)` append the length and the name by hand, but the check on `StoredNames(shown)` does not. In the case test, the final content check also carries no row. Someone reading such a failure has to guess the iteration from a temporary path, if one appears in the output at all.

I could add the missing messages and wrap each iteration in `SCOPED_TRACE`. That would fix the labels, but the assertion and the exception would still end the loop. Moving the body into a helper function would contain the `ASSERT_EQ`, but an exception would still escape, and a single row could not be run by itself. GoogleTest's value-parameterized tests solve all three problems, and the file already depends on GoogleTest, so that is the tool I choose.

The body uses `dir_`, so the parameterized fixtures derive from `CommandsWin32Test` and add `WithParamInterface` for their row type. GoogleTest does not let a plain `TEST_F` suite double as a parameterized one, so each command gets its own small fixture class, with `Win32Test` kept in the name. If a build script filters on the old suite name, that filter has to be checked, because these rows now run under `RenumberLengthWin32Test` and `CaseLengthWin32Test`.

By default the rows would be numbered, which is hardly better than a loop index. I name them after the entry and the length instead. A parameterized test name may not contain a full stop or a hyphen, so the name generator keeps only the letters and digits. The row for `n01.txt` at 240 becomes `n01txtAt240`, and the folder row for `abcdefg.dir` at 249 becomes `abcdefgdirAt249`. The latter stays distinct from `abcdefgtxtAt249`, the file row of the same length.

These names must be unique within a suite, or GoogleTest refuses to register them. In the renumber table, 240 and 259 each occur with a short and a long name, and the entry part separates them. In the case table, 249 occurs for a file and a folder and 259 for two files, and again the entry names differ. The generator is one function object that works for both row types, so both structs call their number `length`, and a comment says which path it measures.

With the row in the test name, the hand-written suffixes on the checks become redundant and can go. Every comparison itself stays: the precondition on the length, the content of the work folder, the replaced bytes, the untouched shown folder, and for the case command the stored name and the content under it.

The renumber table also has a gap that its own comment points out. The comment says that the copy temporary takes its short form from 242 characters on, yet the table goes from 240 straight to 244. A mistake of one character at that switch could pass unnoticed. I add 241 and 242 for the short name, so both sides of the boundary are covered. The expectation is the same as for the other rows, because the comment promises working targets up to the limit.

The arithmetic carries over. For `n02.txt`, which has 7 characters, at a target length of 242, the shown folder must be 242 - 6 - 7 = 229 characters long, where the 6 stands for `\temp\`. At 241 it is 228. The `ASSERT_EQ` on `SystemLength(target)` still confirms that the constructed path has the length the row asks for before the command runs.

`CaseFolder` exists only to keep rows from meeting in one temporary directory. When every row is a test, every row gets a fresh fixture and therefore its own `dir_`, so `MakeFolderOfLength` can start from `dir_.path()` directly. The requested total length does not depend on the base, so dropping the `case0`, `case1` level changes how the filler parts are divided but not the lengths under test.

More fixtures make another weakness more visible. `saved_directory_` is declared before `dir_`, and C++ destroys members in reverse order, so the temporary directory is removed while the process may still stand in it. Windows refuses to remove a process's current directory, and `TempDir` ignores errors from its removal, so the leftover is silent. The case test ends in `dir_.path()`, which today can leave one directory behind and would leave nine after the split. Declaring `dir_` first means the old current directory is restored before the removal. This helps the other tests on this fixture too, and it also covers a test that throws while it is inside a deep folder.

`DriveRootKeepsItsSeparatorAndItsRowsFollowIt` has the same fault in a smaller form. Its first half enters `C:\windows\..`, and its second half checks hidden subdirectories in the temporary directory, which has nothing to do with the drive root. If the system refuses the first `Enter`, an `InOutError` ends the test and the second half never runs. I split it at that point and give the second half its own `ShownDirectory` on the system drives. Its checks on the path, the shown names and the full list stay as they are.

I leave the branch on `ListMode::kFolder` in the case test alone, since two more suites for two folder rows would add more structure than they save. I also keep the return to `dir_.path()` before the results are read, so the renamed entry is still examined from outside its folder. What the result has to show is simple: one reported test per row, each with the checks it has now, plus the two new renumber lengths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -30,7 +31,10 @@
 namespace tallyfix {
 namespace {
 
+using ::testing::TestParamInfo;
 using ::testing::UnorderedElementsAre;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using Names = std::set<std::string>;
 using win32_test::AddAttributes;
 using win32_test::ReadFileBytes;
@@ -43,8 +47,10 @@
 
 class CommandsWin32Test : public ::testing::Test {
  protected:
+  // Declared first, so removed last: the system does not remove a directory
+  // that is still the current one.
+  win32_test::Win32TempDir dir_;
   const ScopedCurrentDirectory saved_directory_;
-  win32_test::Win32TempDir dir_;
 };
 
 TEST_F(CommandsWin32Test, ARefusedDirectoryReportsTheSystemsCode) {
@@ -67,7 +73,11 @@
   EXPECT_EQ(shown.Drive(), "C:\\");
   EXPECT_EQ(shown.LevelPath(0), "C:\\");
   EXPECT_EQ(shown.SubdirectoryPath("windows"), "C:\\windows");
-
+}
+
+// The tree leaves hidden subdirectories out; the list of Folder mode has them.
+TEST_F(CommandsWin32Test, HiddenSubdirectoriesAreListedButNotShown) {
+  ShownDirectory shown(platform::SystemDrives());
   CreateDirectoryA((dir_ / "Sub").c_str(), nullptr);
   CreateDirectoryA((dir_ / "Hidden").c_str(), nullptr);
   AddAttributes(dir_ / "Hidden", FILE_ATTRIBUTE_HIDDEN);
@@ -241,89 +251,108 @@
   EXPECT_TRUE(MoveFileA(shown.c_str(), (shown + "-later").c_str()));
 }
 
-// Each case in a folder of its own, below a part of the name that tells
-// the cases apart.
-std::string CaseFolder(const win32_test::Win32TempDir& dir, std::size_t index) {
-  const std::string base = dir / ("case" + std::to_string(index));
-  CreateDirectoryA(base.c_str(), nullptr);
-  return base;
-}
+// Names the test of a row after its entry and its length, "n01txtAt240": a
+// test name takes letters and digits, but no full stop and no hyphen.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char byte : info.param.name) {
+      if (std::isalnum(static_cast<unsigned char>(byte)) != 0) name += byte;
+    }
+    return name + "At" + std::to_string(info.param.length);
+  }
+};
+
+struct RenumberRow {
+  std::size_t length;  // of the target's path
+  std::string name;
+  std::string new_name;
+};
+
+std::vector<RenumberRow> RenumberRows() {
+  const std::string long_name = "photo-of-a-long-summer-day-01.jpg";
+  const std::string long_new = "photo-of-a-long-summer-day-02.jpg";
+  return {
+      {240, "n01.txt", "n02.txt"}, {241, "n01.txt", "n02.txt"}, {242, "n01.txt", "n02.txt"},
+      {244, "n01.txt", "n02.txt"}, {250, "n01.txt", "n02.txt"}, {255, "n01.txt", "n02.txt"},
+      {259, "n01.txt", "n02.txt"}, {240, long_name, long_new},  {252, long_name, long_new},
+      {259, long_name, long_new},
+  };
+}
+
+class RenumberLengthWin32Test : public CommandsWin32Test,
+                                public WithParamInterface<RenumberRow> {};
 
 // Up to MAX_PATH less its closing zero, the longest path the ANSI calls
 // take; from 242 characters on the copy temporary takes its short form,
 // and near the end, where not even its mark fits, the copy goes straight
 // to the target.
-TEST_F(CommandsWin32Test, RenumberWritesTargetsUpToTheLengthLimit) {
-  struct Row {
-    std::size_t target_length;
-    std::string name;
-    std::string new_name;
-  };
-  const std::string long_name = "photo-of-a-long-summer-day-01.jpg";
-  const std::string long_new = "photo-of-a-long-summer-day-02.jpg";
-  const std::vector<Row> rows = {
-      {240, "n01.txt", "n02.txt"}, {244, "n01.txt", "n02.txt"}, {250, "n01.txt", "n02.txt"},
-      {255, "n01.txt", "n02.txt"}, {259, "n01.txt", "n02.txt"}, {240, long_name, long_new},
-      {252, long_name, long_new},  {259, long_name, long_new},
-  };
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const Row& row = rows[index];
-    const std::string shown = win32_test::MakeFolderOfLength(
-        CaseFolder(dir_, index), row.target_length - 6 - row.new_name.size());
-    const std::string work = shown + "\\temp";
-    const std::string target = work + "\\" + row.new_name;
-    CreateDirectoryW(win32_test::LongPath(Wide(work)).c_str(), nullptr);
-    WriteFileBytes(target, "old");
-    WriteFileBytes(shown + "\\" + row.name, "new");
-    ASSERT_EQ(SystemLength(target), row.target_length);
-
-    RenumberSelection(shown, VectorEntryList({{row.name, true}}), ListMode::kFile, "1");
-    EXPECT_EQ(StoredNames(work), (Names{row.new_name})) << row.target_length << " " << row.name;
-    EXPECT_EQ(ReadFileBytes(target), "new") << row.target_length << " " << row.name;
-    EXPECT_EQ(StoredNames(shown), (Names{row.name, "temp"}));
-  }
-}
-
-// Up to the longest path the ANSI calls take, every case change is made:
-// where the system needs an intermediate name whose path would pass that
-// limit, the move reaches it through the long form of the path.
-TEST_F(CommandsWin32Test, CaseCommandsRenameUpToTheLengthLimit) {
-  struct Row {
-    std::size_t path_length;
-    std::string name;
-    ListMode mode;
-  };
+TEST_P(RenumberLengthWin32Test, WritesTheTarget) {
+  const RenumberRow& row = GetParam();
+  const std::string shown =
+      win32_test::MakeFolderOfLength(dir_.path(), row.length - 6 - row.new_name.size());
+  const std::string work = shown + "\\temp";
+  const std::string target = work + "\\" + row.new_name;
+  CreateDirectoryW(win32_test::LongPath(Wide(work)).c_str(), nullptr);
+  WriteFileBytes(target, "old");
+  WriteFileBytes(shown + "\\" + row.name, "new");
+  ASSERT_EQ(SystemLength(target), row.length);
+
+  RenumberSelection(shown, VectorEntryList({{row.name, true}}), ListMode::kFile, "1");
+  EXPECT_EQ(StoredNames(work), (Names{row.new_name}));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(StoredNames(shown), (Names{row.name, "temp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RenumberLengthWin32Test, ValuesIn(RenumberRows()), RowName());
+
+struct CaseRow {
+  std::size_t length;  // of the entry's path
+  std::string name;
+  ListMode mode;
+};
+
+std::vector<CaseRow> CaseRows() {
   const std::string long_name = "a-longer-file-name-abcdefg.txt";
-  const std::vector<Row> rows = {
+  return {
       {240, "abcdefg.txt", ListMode::kFile},   {249, "abcdefg.txt", ListMode::kFile},
       {254, "abcdefg.txt", ListMode::kFile},   {257, "abcdefg.txt", ListMode::kFile},
       {259, "abcdefg.txt", ListMode::kFile},   {249, "abcdefg.dir", ListMode::kFolder},
       {253, "abcdefg.dir", ListMode::kFolder}, {250, long_name, ListMode::kFile},
       {259, long_name, ListMode::kFile},
   };
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const Row& row = rows[index];
-    const std::string folder = win32_test::MakeFolderOfLength(
-        CaseFolder(dir_, index), row.path_length - 1 - row.name.size());
-    const std::string path = folder + "\\" + row.name;
-    if (row.mode == ListMode::kFolder) {
-      CreateDirectoryW(win32_test::LongPath(Wide(path)).c_str(), nullptr);
-      WriteFileBytes(path + "\\inner", "inside");
-    } else {
-      WriteFileBytes(path, "mine");
-    }
-    ASSERT_EQ(SystemLength(path), row.path_length);
-
-    EnterDirectory(folder);
-    ChangeCaseOfSelection(VectorEntryList({{row.name, true}}), row.mode, CaseTarget::kUpper);
-    EnterDirectory(dir_.path());
-    const std::string upper = MapCase(row.name, CaseTarget::kUpper, CodePage::System());
-    EXPECT_EQ(StoredNames(folder), (Names{upper})) << row.path_length << " " << row.name;
-    const std::string now = folder + "\\" + upper;
-    EXPECT_EQ(ReadFileBytes(row.mode == ListMode::kFolder ? now + "\\inner" : now),
-              row.mode == ListMode::kFolder ? "inside" : "mine");
-  }
-}
+}
+
+class CaseLengthWin32Test : public CommandsWin32Test, public WithParamInterface<CaseRow> {};
+
+// Up to the longest path the ANSI calls take, every case change is made:
+// where the system needs an intermediate name whose path would pass that
+// limit, the move reaches it through the long form of the path.
+TEST_P(CaseLengthWin32Test, RenamesInPlace) {
+  const CaseRow& row = GetParam();
+  const std::string folder =
+      win32_test::MakeFolderOfLength(dir_.path(), row.length - 1 - row.name.size());
+  const std::string path = folder + "\\" + row.name;
+  if (row.mode == ListMode::kFolder) {
+    CreateDirectoryW(win32_test::LongPath(Wide(path)).c_str(), nullptr);
+    WriteFileBytes(path + "\\inner", "inside");
+  } else {
+    WriteFileBytes(path, "mine");
+  }
+  ASSERT_EQ(SystemLength(path), row.length);
+
+  EnterDirectory(folder);
+  ChangeCaseOfSelection(VectorEntryList({{row.name, true}}), row.mode, CaseTarget::kUpper);
+  EnterDirectory(dir_.path());
+  const std::string upper = MapCase(row.name, CaseTarget::kUpper, CodePage::System());
+  EXPECT_EQ(StoredNames(folder), (Names{upper}));
+  const std::string now = folder + "\\" + upper;
+  EXPECT_EQ(ReadFileBytes(row.mode == ListMode::kFolder ? now + "\\inner" : now),
+            row.mode == ListMode::kFolder ? "inside" : "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CaseLengthWin32Test, ValuesIn(CaseRows()), RowName());
 
 // Ā best-fits to A in code page 1252, and neither Ā nor Hangul exists in
 // 932. Such names are left out of the lists, so the list never shows two
